The scripted-run tests leave parts of the script format unchecked and can hang. Nothing exercises middle clicks or a right double click, a valid script named by TOFFEEDEN_SCRIPT, or a run whose shots all succeed. The window line is judged only by one later mouse move, not by the size the window has in each pass. If the test window cannot be opened, or the quit message does not arrive, the test loop keeps running instead of failing. Please cover these cases and make such runs fail promptly, keeping the existing checks.

The test loop has one way out: `RunLoop` returns when `TakeMessage` hands it `WM_QUIT`. Anything that stops the quit message from arriving turns a defect into a test that spins through idle passes without end. For tests about whether scripted events arrive in the right pass, that is a poor way to fail. A lost close event is exactly the kind of regression they should report, and a hang says nothing about its cause.

Opening the window makes this worse. `OpenScriptWindow` uses `ASSERT_TRUE` and `ASSERT_NE`, but a fatal gtest assertion only returns from the function it stands in. The tests call `OpenScriptWindow()` as a plain statement and then enter the loop anyway. If `OpenWindow` returned null, the failure would be recorded, and the loop would then run with no window to close. The quit message would probably never come, so the recorded failure might not even be printed before the process is killed.

I fix both in the helpers. A new `RunStartedScript` opens the window under `ASSERT_NO_FATAL_FAILURE`, opens video when frames are to be presented, and runs the loop. Each test wraps that call in the same macro, so a failure at any depth ends the test. `RunLoop` becomes a void function, which lets it use `ASSERT_LT` against `kPassLimit`. The limit is 1000 passes, and the longest run here is the one that quits at pass 300, so there is ample room.

I considered a wall-clock timeout instead. The script runs on a virtual clock that moves once per idle pass, so the pass count is the natural measure, and it gives the same answer on a slow machine as on a fast one. I also considered letting `OpenScriptWindow` return a bool for each test to check. That repeats a check in every test, and a new test can easily forget it.

The second weakness is what the loop remembers. It optionally fills a vector of ticks and returns the number of idle passes, so a test can ask when a pass ran but not what the window looked like in it. I replace the vector with `passes`, a list of `PassRecord` entries holding the tick, client width and client height. It sits beside `received`, which already follows the same file-level style. The separate return value is no longer needed, because `passes.size()` is the same count.

`scriptWindow` has to be declared before `RunLoop` for this, so it moves up beside `received`. The tick is still read before any frame is presented, at the same point in the idle branch. `GetClientRect` reports failure for a window that is gone, and in that case the default `WindowRect` leaves the recorded size at zero. A pass recorded without a live window would therefore show up as 0 by 0 rather than as a stale size.

The window line benefits directly. The present script sets 1280 by 960 at pass 1, moves the mouse to 320, 240 at pass 2, and checks the new size only by the move arriving as 640,480. A resize that took effect one pass late, in pass 2 but before the move, would still satisfy that check. With the sizes recorded, pass 0 must show 640 by 480, while passes 1 and 2 must show 1280 by 960. The late resize would then fail on the width and height of pass 1.

I also add a move to 100, 50 at pass 0 of that script. The window still has its opening size there, so the position must arrive unchanged as 100,50. Together with the existing 640,480 expectation, this shows that scaling follows the current client area rather than some fixed factor. I keep looking for the two moves as substrings instead of comparing the whole message log, because a resize may bring window-system messages that this test has no reason to pin down.

For clicks, the script format offers left, right and middle, each optionally doubled, but `Describe` has no name for a right double click or for any middle button message. They would appear as bare message numbers. I add `rdouble`, `mdown`, `mup` and `mdouble`. The new test then follows the pattern the left button already shows: a double click gives down, up and double in its own pass, and the final release comes in the next pass.

Take `at 5 click middle double` as an example. Under the present lines its third message would be described as "5:message 521", since `WM_MBUTTONDBLCLK` is 0x0209. Under the new lines it reads "5:mdouble", preceded by "5:mdown" and "5:mup" and followed by "6:mup". As no quit line follows, the window closes in pass 7 and the run has seven idle passes, numbered 0 to 6. The test compares the whole log, so a missing release or a swapped button is visible at once.

Starting from the environment needs a positive case. The new test first unsets TOFFEEDEN_SCRIPT and expects success without a scripted run. It then writes a small file with a comment, a blank line, a step of 20, a key press and a quit at pass 2. That run must leave two passes with ticks of `kFirstTick + 20` and `kFirstTick + 40`, besides the expected messages. I check the unset case before starting a script, since a started run would make it meaningless.

Shots have a similar one-sided check. The neighbouring tests expect `ScriptShotFailed()` to be true, once for a path under /proc/no that cannot be written and once for a shot that is never reached. A function that always returned true would satisfy both. The new test requests shots at passes 0 and 1, quits at pass 3, and expects false. It also checks that both files have the full size and that their contents differ, because each pass presents its own colour.

I compare the two pictures with `EXPECT_TRUE(first != second)` rather than `EXPECT_NE`. A failing `EXPECT_NE` on strings of over 900,000 bytes would print both of them and bury the useful line. The explicit quit at pass 3 leaves one more idle pass after the second shot's pass, so that shot does not depend on what happens at the end of the loop. That end-of-run case is a separate matter, which the neighbouring shot test already covers.

The remaining tests keep their expectations and only change how they run. The one that quits at pass 300 still requires 300 idle passes, and now also compares its whole log: activation in pass 0, then close and destroy in pass 300. That makes explicit that the key scripted for pass 400 does not arrive. The BMP layout test runs no loop, but it opens the same window, so it gets the same guard and stops at the real failure.

@@ -21,6 +21,15 @@
   Message message;
 };
 std::vector<Received> received;
+
+// What one idle pass found: the clock, and the window's client size.
+struct PassRecord {
+  uint32_t tick;
+  int32_t width;
+  int32_t height;
+};
+std::vector<PassRecord> passes;
+WindowHandle scriptWindow = nullptr;
 int currentPass = 0;
 
 MessageResult RecordingProcedure(WindowHandle window, uint32_t message, MessageParam wParam, MessageLong lParam) {
@@ -32,29 +41,34 @@
 // A frame that says which pass presented it: red 1 in the first pass, 2 in the second...
 uint16_t PassColour(int pass) { return static_cast<uint16_t>((pass + 1) << 11); }
 
-// The loop without its hooks: dispatches, counts idle passes, and notes the clock of each. With presenting set,
+// Far more passes than any script here needs.
+constexpr int kPassLimit = 1000;
+
+// The loop without its hooks: dispatches, counts idle passes, and records each of them. With presenting set,
 // each pass presents a frame of its own colour and then scribbles on the back buffer, as the display's next
-// background would.
-int RunLoop(std::vector<uint32_t>* ticks = nullptr, bool presenting = false) {
+// background would. A run that gets no quit message fails at the pass limit instead of hanging.
+void RunLoop(bool presenting) {
   currentPass = 0;
+  passes.clear();
   Message m;
   for (;;) {
     if (TakeMessage(m)) {
-      if (m.message == WM_QUIT) return currentPass;
+      if (m.message == WM_QUIT) return;
       DispatchMessage(m);
     } else {
-      if (ticks) ticks->push_back(TickCount());
+      WindowRect client;
+      GetClientRect(scriptWindow, client);
+      passes.push_back(PassRecord{TickCount(), client.right - client.left, client.bottom - client.top});
       if (presenting) {
         BackBuffer()[0] = PassColour(currentPass);
         PresentBackBuffer();
         BackBuffer()[0] = 0xFFFF;
       }
       ++currentPass;
+      ASSERT_LT(currentPass, kPassLimit) << "no quit message came\n";
     }
   }
 }
-
-WindowHandle scriptWindow = nullptr;
 
 void OpenScriptWindow() {
   ASSERT_TRUE(RegisterWindowClass("test", RecordingProcedure));
@@ -63,6 +77,16 @@
   scriptWindow = window;
   ShowWindow(window);
   received.clear();
+}
+
+// Opens the window, with video when presenting, and runs the started script to its quit message. A fatal failure
+// in here ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void RunStartedScript(bool presenting = false) {
+  ASSERT_NO_FATAL_FAILURE(OpenScriptWindow());
+  if (presenting) {
+    ASSERT_TRUE(OpenVideo(scriptWindow, false)) << VideoError();
+  }
+  RunLoop(presenting);
 }
 
 std::string Describe(const Received& r) {
@@ -81,6 +105,10 @@
     case WM_LBUTTONDBLCLK: return text + "ldouble";
     case WM_RBUTTONDOWN: return text + "rdown";
     case WM_RBUTTONUP: return text + "rup";
+    case WM_RBUTTONDBLCLK: return text + "rdouble";
+    case WM_MBUTTONDOWN: return text + "mdown";
+    case WM_MBUTTONUP: return text + "mup";
+    case WM_MBUTTONDBLCLK: return text + "mdouble";
     case WM_CLOSE: return text + "close";
     case WM_DESTROY: return text + "destroy";
     default: return text + "message " + std::to_string(m.message);
@@ -171,6 +199,31 @@
             "script bad.txt line 4: unknown event 'quit\\xff': at 4 quit\\xff\n");
 }
 
+// Without the variable the run is an ordinary one; with it the named file is read and decides the run.
+TEST(Script, TheEnvironmentNamesTheScript) {
+  unsetenv("TOFFEEDEN_SCRIPT");
+  EXPECT_TRUE(StartScriptFromEnvironment());
+  EXPECT_FALSE(IsScriptedRun());
+
+  WriteTestFile("good.txt",
+                "# a comment, then a blank line\n"
+                "\n"
+                "step 20\n"
+                "at 0 key 13 press\n"
+                "at 2 quit\n");
+  setenv("TOFFEEDEN_SCRIPT", "good.txt", 1);
+  ASSERT_TRUE(StartScriptFromEnvironment());
+  EXPECT_TRUE(IsScriptedRun());
+  ASSERT_NO_FATAL_FAILURE(RunStartedScript());
+  EXPECT_EQ(DescribeAll(),
+            "0:activate 1\n0:keydown 13\n"
+            "1:keyup 13\n"
+            "2:close\n2:destroy\n");
+  ASSERT_EQ(passes.size(), 2u);
+  EXPECT_EQ(passes[0].tick, kFirstTick + 20);
+  EXPECT_EQ(passes[1].tick, kFirstTick + 40);
+}
+
 TEST(Script, EventsReachTheWindowBeforeTheirPass) {
   std::string errors;
   ASSERT_TRUE(StartScript("step 10\n"
@@ -185,9 +238,7 @@
                           "at 4 key esc up\n",
                           "s.txt", errors))
       << errors;
-  OpenScriptWindow();
-  std::vector<uint32_t> ticks;
-  int passes = RunLoop(&ticks);
+  ASSERT_NO_FATAL_FAILURE(RunStartedScript());
   // Focus is given when the window shows; without a quit line the window closes after the last events.
   EXPECT_EQ(DescribeAll(),
             "0:activate 1\n0:keydown 13\n"
@@ -197,11 +248,29 @@
             "4:lup\n4:rdown\n4:syskeydown 121\n4:keyup 27\n"
             "5:rup\n"
             "6:close\n6:destroy\n");
-  EXPECT_EQ(passes, 6);
-  ASSERT_EQ(ticks.size(), 6u);
-  for (size_t i = 0; i < ticks.size(); ++i) EXPECT_EQ(ticks[i], kFirstTick + 10 * (i + 1)) << i;
+  ASSERT_EQ(passes.size(), 6u);
+  for (size_t i = 0; i < passes.size(); ++i) EXPECT_EQ(passes[i].tick, kFirstTick + 10 * (i + 1)) << i;
   EXPECT_EQ(CalendarTime(), 777);
   SleepMs(100000);  // no wait on the virtual clock
+}
+
+// The other buttons click as the left one does: a double click is down, up and double in its own pass, and the
+// last release comes one pass later.
+TEST(Script, RightAndMiddleButtonsClickLikeTheLeft) {
+  std::string errors;
+  ASSERT_TRUE(StartScript("at 1 click middle\n"
+                          "at 3 click right double\n"
+                          "at 5 click middle double\n",
+                          "s.txt", errors))
+      << errors;
+  ASSERT_NO_FATAL_FAILURE(RunStartedScript());
+  EXPECT_EQ(DescribeAll(),
+            "0:activate 1\n"
+            "1:mdown\n2:mup\n"
+            "3:rdown\n3:rup\n3:rdouble\n4:rup\n"
+            "5:mdown\n5:mup\n5:mdouble\n6:mup\n"
+            "7:close\n7:destroy\n");
+  EXPECT_EQ(passes.size(), 7u);
 }
 
 TEST(Script, KeysOfOnePassSeeEachOtherAsAPersonsDo) {
@@ -214,8 +283,7 @@
                           "at 2 key 65 up\n",
                           "s.txt", errors))
       << errors;
-  OpenScriptWindow();
-  RunLoop();
+  ASSERT_NO_FATAL_FAILURE(RunStartedScript());
   std::string keys;
   for (const Received& r : received) {
     const Message& m = r.message;
@@ -232,8 +300,9 @@
 TEST(Script, QuitEndsTheRunAtItsPass) {
   std::string errors;
   ASSERT_TRUE(StartScript("at 300 quit\nat 400 key 65 down\n", "s.txt", errors)) << errors;
-  OpenScriptWindow();
-  EXPECT_EQ(RunLoop(), 300);
+  ASSERT_NO_FATAL_FAILURE(RunStartedScript());
+  EXPECT_EQ(passes.size(), 300u);
+  EXPECT_EQ(DescribeAll(), "0:activate 1\n300:close\n300:destroy\n");
   EXPECT_EQ(CalendarTime(), 1000000000);
   EXPECT_EQ(TickCount(), kFirstTick + 300 * 16);
 }
@@ -246,9 +315,7 @@
                           "at 3 shot never.bmp\n",
                           "s.txt", errors))
       << errors;
-  OpenScriptWindow();
-  ASSERT_TRUE(OpenVideo(scriptWindow, false)) << VideoError();
-  RunLoop(nullptr, true);
+  ASSERT_NO_FATAL_FAILURE(RunStartedScript(true));
   // The top left pixel's red byte: the last of its three, in the last row of the bottom-up file.
   auto topLeftRed = [](const std::string& bmp) { return static_cast<uint8_t>(bmp.at(54 + 479 * 1920 + 2)); };
   std::string first = ReadTestFile("out/first.bmp"), second = ReadTestFile("out/deeper/second.bmp");
@@ -261,16 +328,31 @@
   EXPECT_TRUE(ScriptShotFailed());
 }
 
+TEST(Script, WrittenShotsAreNoFailure) {
+  std::string errors;
+  ASSERT_TRUE(StartScript("at 0 shot first.bmp\n"
+                          "at 1 shot second.bmp\n"
+                          "at 3 quit\n",
+                          "s.txt", errors))
+      << errors;
+  ASSERT_NO_FATAL_FAILURE(RunStartedScript(true));
+  std::string first = ReadTestFile("first.bmp"), second = ReadTestFile("second.bmp");
+  EXPECT_EQ(first.size(), 54u + 640 * 480 * 3);
+  EXPECT_EQ(second.size(), 54u + 640 * 480 * 3);
+  // Not EXPECT_NE, which would print both pictures.
+  EXPECT_TRUE(first != second) << "each pass presents a frame of its own colour";
+  EXPECT_FALSE(ScriptShotFailed());
+}
+
 TEST(Script, UnwritableShotIsAFailure) {
   std::string errors;
   ASSERT_TRUE(StartScript("at 1 shot /proc/no/shot.bmp\n", "s.txt", errors)) << errors;
-  OpenScriptWindow();
-  RunLoop();
+  ASSERT_NO_FATAL_FAILURE(RunStartedScript());
   EXPECT_TRUE(ScriptShotFailed());
 }
 
 TEST(PresentedFrameBmp, TwentyFourBitsBottomUpWithFullChannels) {
-  OpenScriptWindow();
+  ASSERT_NO_FATAL_FAILURE(OpenScriptWindow());
   ASSERT_TRUE(OpenVideo(scriptWindow, false)) << VideoError();
   uint16_t* pixels = BackBuffer();
   pixels[0] = 0xF800;                      // top left: full red
@@ -301,10 +383,20 @@
 // A window line sizes the window before its pass; later scripted positions land in the new client area.
 TEST(Script, WindowLineSizesTheClientArea) {
   std::string errors;
-  ASSERT_TRUE(StartScript("at 1 window 1280 960\nat 2 mouse 320 240\n", "s.txt", errors)) << errors;
-  OpenScriptWindow();
-  RunLoop();
+  ASSERT_TRUE(StartScript("at 0 mouse 100 50\n"
+                          "at 1 window 1280 960\n"
+                          "at 2 mouse 320 240\n",
+                          "s.txt", errors))
+      << errors;
+  ASSERT_NO_FATAL_FAILURE(RunStartedScript());
+  EXPECT_NE(DescribeAll().find("0:move 100,50\n"), std::string::npos) << DescribeAll();
   EXPECT_NE(DescribeAll().find("2:move 640,480\n"), std::string::npos) << DescribeAll();
+  // The size holds from the line's own pass on, not from the one before or after it.
+  ASSERT_EQ(passes.size(), 3u);
+  for (size_t i = 0; i < passes.size(); ++i) {
+    EXPECT_EQ(passes[i].width, i < 1 ? 640 : 1280) << i;
+    EXPECT_EQ(passes[i].height, i < 1 ? 480 : 960) << i;
+  }
   WindowRect client;
   EXPECT_FALSE(GetClientRect(scriptWindow, client)) << "closed after the script";
 }
